Each break query in FShapedTextBreaks converts between line offsets and window offsets by hand: it subtracts the window's start before asking the paragraph and adds it back to the answer. The rule for skipping the shaper on printable ASCII is also written out twice, once per direction. A slip in any one copy would put the caret in the wrong place only on long lines, where it is easily missed. Please keep the offset conversion in one place and state the ASCII rule once. Every query must return exactly what it returns today, and shaping must happen in the same cases.

The paragraph held by FBreakWindow is shaped from a part of the line, so its indices count from the window's Begin. The queries on FShapedTextBreaks count from the start of the line. Today FBreakWindow exposes Begin and Paragraph as plain members and leaves the conversion to whoever uses it. As a result, all four caret moves repeat the same expression: Window.Begin plus the paragraph's answer for Offset - Window.Begin. GetWordAt does the same for two out parameters.

Nothing is wrong with the results. The weakness is that the conversion has two halves, and each query has to remember both. For a short line, Begin is 0 and a forgotten half changes nothing. For offset 1000 in a line of 3000, Begin is 488, and the same slip moves the caret by 488 units. A mistake that shows only on long lines is a good reason to let the window own its coordinate system.

I therefore want FBreakWindow to be asked in terms of the offset it was built for, and to answer in line offsets. Its constructor already receives Offset, so it can keep the converted value as Index, and the queries no longer pass the offset a second time. Begin, Index and Paragraph then become private, and a query can no longer reach the paragraph without the conversion. That makes FBreakWindow a class with a small public surface instead of an open struct.

The four caret moves have the same signature in ITextParagraph: they are const, take one int32 and return an int32. One function, Follow, can thus take a pointer to the member function and do the addition once. The obvious alternative is four forwarding methods on the window, but each of them would contain the same sum again, so the repetition would only move. A lambda per query would need to name the paragraph and the index at every call, which is exactly what I want to hide. Calling through a pointer to a virtual member still dispatches virtually, so the platform's implementation is the one that runs.

GetWordAt does not fit that signature, because it returns nothing and writes two references. I give it its own method, GetWord, next to Follow. It passes Index to the paragraph and then adds Begin to both ends, in the same order as now. Forcing it into the same mechanism as the moves would take a template or a pair type for a single user, which is more machinery than three statements deserve.

The point at which Index is computed matters. The constructor first clamps Begin and then may move it outward by one when the edge would split a surrogate pair. Index has to be taken after that adjustment, otherwise it would be one too small whenever the adjustment applies. I place the assignment after both edges are settled and before the paragraph is made, with a comment that says why.

Take offset 1000 in a line of 3000, with no pair at the window's edge. At present GetNextWord builds a window with Begin 488, asks the paragraph about 512, and adds 488 to the answer; if the paragraph says 517, the result is 1005. With the new code Index is 512, Follow asks about 512, and the result is again 1005. If units 487 and 488 form a surrogate pair, Begin becomes 487 and Index becomes 513, which is what the subtraction in the query gives today.

The second repetition is the ASCII shortcut. GetNextGrapheme checks that the unit at Offset is plain and that the unit after it is plain or missing. GetPreviousGrapheme checks the unit at Offset - 1 and the one before it in the same way. Both are one rule about a crossed unit and its neighbour on the far side, where a neighbour outside the line counts as plain. I write that rule once as IsPlainStep, which takes the two indices, so each direction only says which units it means.

The edges need care, because the two present conditions test them differently: one compares Offset + 1 with Line.Len(), the other tests Offset < 2. In the line "ab", a forward step from 1 crosses unit 1 and its neighbour is 2, which equals the length, so the answer is 2 as before. A backward step from 1 crosses unit 0 and its neighbour is -1, so the answer is 0 as before. When an "e" is followed by a combining accent, the neighbour is not plain, and the step from 0 still goes to the shaper. The neighbour is read only after the range check, so the shared rule adds no access outside the line.

The public functions keep their signatures, so callers such as the text editor, which combines GetNextGrapheme and GetPreviousGrapheme to find the cluster at the caret, need no change. The number of paragraphs made also stays the same: each query that builds a window today still builds exactly one, and the plain steps still build none. The window can be a temporary, because its answers are plain integers that do not refer back to it.

A useful test would run all five queries at an offset beyond 512 in a long line and compare them with the expected line offsets, since a short line cannot reveal a missing conversion. A second case should place a surrogate pair across the window's starting edge, to pin the order in which Begin and Index are set. For the shortcut, I would check both ends of a short ASCII line and a letter followed by a combining mark. The ParagraphsMade counter of the shaper can probably confirm that the plain steps make no paragraph.

@@ -14,9 +14,16 @@
 	/** Units looked at on each side of an offset. No cluster and hardly any word is longer. */
 	constexpr int32 BreakWindow = 512;
 
-	/** The surroundings of an offset, shaped only for their breaks. */
-	struct FBreakWindow
+	/**
+	 * The surroundings of an offset, shaped only for their breaks. The paragraph counts from the
+	 * window's start, while every answer given out here counts from the line's.
+	 */
+	class FBreakWindow
 	{
+	public:
+		/** A caret move of the paragraph, from one index to another. */
+		using FMove = int32 (ITextParagraph::*)(int32) const;
+
 		FBreakWindow(FStringView Line, int32 Offset)
 		{
 			// Offset 1000 in a line of 3000 gives Begin 488 and End 1512.
@@ -26,11 +33,30 @@
 			// between whole characters.
 			Begin -= TextUnits::IsInsidePair(Line, Begin) ? 1 : 0;
 			End += TextUnits::IsInsidePair(Line, End) ? 1 : 0;
+			// Taken only now, since the pair check above may have moved Begin.
+			Index = Offset - Begin;
 			// Default font and scale, since only breaks are read. The one-for-one replacement
 			// keeps offsets aligned with the line.
 			Paragraph = ITextShaper::Get().MakeParagraph(TextUnits::MakeShapeable(Line.Mid(Begin, End - Begin)), FSlateFontInfo(), 1.0f);
 		}
+
+		/** Where the move leads from the offset, as an offset in the line. */
+		int32 Follow(FMove Move) const
+		{
+			return Begin + (Paragraph.Get()->*Move)(Index);
+		}
+
+		/** Both ends of the word around the offset, as offsets in the line. */
+		void GetWord(int32& OutBegin, int32& OutEnd) const
+		{
+			Paragraph->GetWordAt(Index, OutBegin, OutEnd);
+			OutBegin += Begin;
+			OutEnd += Begin;
+		}
+
+	private:
 		int32 Begin = 0;
+		int32 Index = 0; // The offset, counted from Begin.
 		TSharedPtr<ITextParagraph> Paragraph;
 	};
 
@@ -38,6 +64,16 @@
 	{
 		// Printable ASCII only: controls, DEL and every unit from 0x7F up take the shaped path.
 		return Unit >= 0x20 && Unit < 0x7F;
+	}
+
+	/**
+	 * True when a step across the unit at Crossed needs no shaping: that unit is plain, and so is
+	 * the one at Neighbour. A neighbour outside the line counts as plain.
+	 */
+	bool IsPlainStep(FStringView Line, int32 Crossed, int32 Neighbour)
+	{
+		const bool bAtEdge = Neighbour < 0 || Neighbour >= Line.Len();
+		return IsPlainUnit(Line[Crossed]) && (bAtEdge || IsPlainUnit(Line[Neighbour]));
 	}
 }
 
@@ -56,12 +92,11 @@
 		return Line.Len();
 	}
 	// A plain character is a cluster of its own unless something that joins it follows.
-	if (IsPlainUnit(Line[Offset]) && (Offset + 1 == Line.Len() || IsPlainUnit(Line[Offset + 1])))
+	if (IsPlainStep(Line, Offset, Offset + 1))
 	{
 		return Offset + 1;
 	}
-	const FBreakWindow Window(Line, Offset);
-	return Window.Begin + Window.Paragraph->GetNextGrapheme(Offset - Window.Begin);
+	return FBreakWindow(Line, Offset).Follow(&ITextParagraph::GetNextGrapheme);
 }
 
 int32 FShapedTextBreaks::GetPreviousGrapheme(FStringView Line, int32 Offset) const
@@ -70,34 +105,26 @@
 	{
 		return 0;
 	}
-	// Mirrors the forward case: the unit before Offset is plain, and either it starts the line or
-	// the unit before it is plain too.
-	if (IsPlainUnit(Line[Offset - 1]) && (Offset < 2 || IsPlainUnit(Line[Offset - 2])))
+	// Mirrors the forward case: the unit before Offset is crossed, and its neighbour lies before it.
+	if (IsPlainStep(Line, Offset - 1, Offset - 2))
 	{
 		return Offset - 1;
 	}
-	const FBreakWindow Window(Line, Offset);
-	return Window.Begin + Window.Paragraph->GetPreviousGrapheme(Offset - Window.Begin);
+	return FBreakWindow(Line, Offset).Follow(&ITextParagraph::GetPreviousGrapheme);
 }
 
 int32 FShapedTextBreaks::GetNextWord(FStringView Line, int32 Offset) const
 {
-	const FBreakWindow Window(Line, Offset);
 	// Word steps always shape, since no plain-unit shortcut applies to them.
-	return Window.Begin + Window.Paragraph->GetNextWord(Offset - Window.Begin);
+	return FBreakWindow(Line, Offset).Follow(&ITextParagraph::GetNextWord);
 }
 
 int32 FShapedTextBreaks::GetPreviousWord(FStringView Line, int32 Offset) const
 {
-	const FBreakWindow Window(Line, Offset);
-	return Window.Begin + Window.Paragraph->GetPreviousWord(Offset - Window.Begin);
+	return FBreakWindow(Line, Offset).Follow(&ITextParagraph::GetPreviousWord);
 }
 
 void FShapedTextBreaks::GetWordAt(FStringView Line, int32 Offset, int32& OutBegin, int32& OutEnd) const
 {
-	const FBreakWindow Window(Line, Offset);
-	Window.Paragraph->GetWordAt(Offset - Window.Begin, OutBegin, OutEnd);
-	// Both ends are moved from window offsets back to line offsets.
-	OutBegin += Window.Begin;
-	OutEnd += Window.Begin;
+	FBreakWindow(Line, Offset).GetWord(OutBegin, OutEnd);
 }
